The bar-graph tests hold the two front ends to different standards. The plot count is read from the main panel's master graph alone, and the x axis from two of the four graphs. The redraw test, the analog-output value cases and the zero-range test draw the main panel only. A fault confined to the touch screen could therefore pass them. Please run these checks on the touch screen too, with its redraw check on the master graph. Also cover a held maximum that is in tolerance while the reported value is not. Existing checks must stay.

The bar graphs exist four times: a master and a slave line on the main panel, and the same pair on the touch-screen panel. In the edge-rectangle test the rectangles are compared on each of these four graphs, but the two checks after them are narrower. The plot count is taken only from PANEL_GRAPHBarMaster, and the axis range only from PANEL_GRAPHBarMaster and TSDPANEL_GRAPHBarSlave. The other two graphs could keep a wrong x range without a failure.

The plot count matters because EdgeRects selects plots by kind and by y range. A stray curve, or a rectangle at another height, is invisible to it and shows up only in the size of the full plot list. If a case expects two rectangles and the touch-screen slave graph holds those two plus a leftover plot, the present lines accept it. With the count taken on that graph as well, the comparison is 3 against 2 and fails.

I want one list of the four graphs and one loop that applies the three checks to each entry. The alternative is to write out the missing count and axis lines by hand, but spelling the graphs out one check at a time is how the coverage became uneven in the first place. With a list, a check added later reaches all four graphs without further thought.

The list has to be a function rather than a constant. MainPanel and TsdPanel are plain int variables that receive their handles from LoadPanel at start-up, so a table at namespace scope could capture them before they hold anything useful. Building a vector of four small structs per call costs nothing that matters in a test. Inside the loop I add a trace with the panel and graph numbers, because a shared line would otherwise not say which graph failed.

The redraw test sets MAE to 2, MAPIX to 300 and MAWPIX to 200, draws the main panel five times and expects three plots: red, grey and the tolerance window. Nothing there draws the touch screen. If PlotTSD_VIDEOBarGraph added its window again on every call without deleting the old one, this test would not notice. I draw both front ends in each of the five passes and run the same five expectations on the master graph of each.

I leave the slave graphs out of that particular check on purpose. The order of the three plots depends on the window being drawn on the graph under test, and the test runs in MASTER mode. Whether the slave graph also gets a window in that mode is a question for the tolerance-window code, and I do not want to write down a guess. The touch-screen master graph is safe, because PlotTSD_TOLWindow is documented as doing the same on the two graphs of that panel.

The analog-output cases have a subtler trap. PlotVideoBarGraph writes the chosen value back into rec.VAL, and the test confirms that. If I simply called PlotTSD_VIDEOBarGraph afterwards, the touch screen would start from a record that already holds the right answer, and a version of it that ignored the analog-output mode would still pass. The reported value therefore has to be put back into rec.VAL before the second draw. VALMAX and VALMIN need no such treatment, since the mode replaces only VAL.

After that second draw I check what the main panel is checked for: the value left in rec.VAL, the millimetre display and the background colour. The fixture starts every test with the Num toggle on, so the display to read is the one on TsdNumPanel. The colours go to the value displays of every view, whichever is in front, so I read them from the Num, Value and Recorder panels, including the pixel display on the Value panel.

The table has one row for mode 1: VAL 50000, VALMAX 51001, expected red. It shows that an excessive maximum is caught, but not the opposite situation. I add a row with mode 1, VAL 48000, VALMAX 50500 and VALMIN 40000. The rows above it put 48999 out of tolerance and 51000 still in, so the held maximum of 50500 must be green, while the reported 48000 would be red if judged by mistake.

With that row the main panel should show 50.5 in green and leave 50500 in rec.VAL. The test then sets rec.VAL back to 48000 and draws the touch screen, which should arrive at 50.5, green and 50500 by its own choice. A touch screen that skipped the mode would leave 48000 in the record and show 48.0 in red, so the value and the colour checks would both fail. At present these lines never draw the touch screen, so they could not tell.

The zero-range test is the place where a missing guard does the most damage, and it too draws only the main panel and reads only its two graphs. I add the touch-screen draw to each combination and read the bands of all four graphs. The limits need no change: a band is at most 1 pixel wide in hardware mode 0 and at most 1000 otherwise, and it stays within 0 to 1024. The touch-screen window is specified as the same window, so the same bounds apply to it.

I draw the touch screen after the history chart and the main panel, so those two still run in their present order. The y-axis check that follows reads the main panel's history chart, which the touch-screen bar graphs have no reason to touch. The other thing to watch is that every comparison made today survives in the shared loops with the same expected value. Only test code changes, so the drawing routines behave as before.

@@ -13,6 +13,20 @@
 
 // Eval-Mode values without a tolerance window, so that a graph holds only its edge rectangles.
 constexpr std::uint16_t NoWindow = 9;
+
+// One bar graph of either front end.
+struct BarGraphRef {
+    int panel, graph;
+};
+
+// The master and the slave graph of both front ends. A function rather than a constant, because
+// the panel handles are known only once the panels are loaded.
+std::vector<BarGraphRef> AllBarGraphs() {
+    return {{MainPanel, PANEL_GRAPHBarMaster},
+            {MainPanel, PANEL_GRAPHBarSlave},
+            {TsdPanel, TSDPANEL_GRAPHBarMaster},
+            {TsdPanel, TSDPANEL_GRAPHBarSlave}};
+}
 
 TEST_F(DrawTest, EdgeRectanglesFollowTheEdgeCountOnBothLinesOfBothFrontEnds) {
     struct Case {
@@ -40,17 +54,16 @@
         PlotVideoBarGraph();
         PlotTSD_VIDEOBarGraph();
         SCOPED_TRACE(testing::Message() << "edges " << c.edges << " at " << c.position);
-        EXPECT_EQ(EdgeRects(MainPanel, PANEL_GRAPHBarMaster), c.expected);
-        EXPECT_EQ(EdgeRects(MainPanel, PANEL_GRAPHBarSlave), c.expected);
-        EXPECT_EQ(EdgeRects(TsdPanel, TSDPANEL_GRAPHBarMaster), c.expected);
-        EXPECT_EQ(EdgeRects(TsdPanel, TSDPANEL_GRAPHBarSlave), c.expected);
-        // The plot count equals the rectangle count, so the graph holds no other plots and the
-        // earlier cases' plots have not piled up.
-        EXPECT_EQ(Plots(MainPanel, PANEL_GRAPHBarMaster).size(), c.expected.size());
-        // The x axis must be manually scaled to 0..pixel count; Axis itself fails unless the mode
-        // is VAL_MANUAL.
-        EXPECT_EQ(Axis(MainPanel, PANEL_GRAPHBarMaster, VAL_XAXIS), (Point{0, 1.0 * c.pixels}));
-        EXPECT_EQ(Axis(TsdPanel, TSDPANEL_GRAPHBarSlave, VAL_XAXIS), (Point{0, 1.0 * c.pixels}));
+        for (const BarGraphRef &bar : AllBarGraphs()) {
+            SCOPED_TRACE(testing::Message() << "panel " << bar.panel << " graph " << bar.graph);
+            EXPECT_EQ(EdgeRects(bar.panel, bar.graph), c.expected);
+            // The plot count equals the rectangle count, so the graph holds no other plots and the
+            // earlier cases' plots have not piled up.
+            EXPECT_EQ(Plots(bar.panel, bar.graph).size(), c.expected.size());
+            // The x axis must be manually scaled to 0..pixel count; Axis itself fails unless the
+            // mode is VAL_MANUAL.
+            EXPECT_EQ(Axis(bar.panel, bar.graph, VAL_XAXIS), (Point{0, 1.0 * c.pixels}));
+        }
     }
 }
 
@@ -95,15 +108,22 @@
     rec.MAE = 2;
     rec.MAPIX = 300;
     rec.MAWPIX = 200;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         PlotVideoBarGraph();
-    const std::vector<TkPlotData> plots = Plots(MainPanel, PANEL_GRAPHBarMaster);
-    // ASSERT rather than EXPECT, because the checks below index plots[0..2].
-    ASSERT_EQ(plots.size(), 3u);
-    EXPECT_EQ(plots[0].color, Red);
-    EXPECT_EQ(plots[1].color, Grey);
-    EXPECT_EQ(plots[2].color, TolWindowColour);
-    EXPECT_EQ(plots[2].y2, TolWindowTop);
+        PlotTSD_VIDEOBarGraph();
+    }
+    // The master graph of each front end: MASTER mode judges the master line.
+    for (const BarGraphRef &bar : {BarGraphRef{MainPanel, PANEL_GRAPHBarMaster},
+                                   BarGraphRef{TsdPanel, TSDPANEL_GRAPHBarMaster}}) {
+        SCOPED_TRACE(testing::Message() << "panel " << bar.panel << " graph " << bar.graph);
+        const std::vector<TkPlotData> plots = Plots(bar.panel, bar.graph);
+        // ASSERT rather than EXPECT, because the checks below index plots[0..2].
+        ASSERT_EQ(plots.size(), 3u);
+        EXPECT_EQ(plots[0].color, Red);
+        EXPECT_EQ(plots[1].color, Grey);
+        EXPECT_EQ(plots[2].color, TolWindowColour);
+        EXPECT_EQ(plots[2].y2, TolWindowTop);
+    }
 }
 
 // Pixel fields appear unchanged as integers, and µm fields appear divided by 1000 as mm: VAL 50250
@@ -158,6 +178,7 @@
         {0, 48999, 60000, 40000, 48999, Red},
         {0, 51000, 60000, 40000, 51000, Green}, // equal to the upper limit
         {1, 50000, 51001, 40000, 51001, Red},   // VAL-MAX judged
+        {1, 48000, 50500, 40000, 50500, Green}, // VAL-MAX in tolerance, VAL itself is not
         {2, 50000, 60000, 48000, 48000, Red},   // VAL-MIN judged
         {2, 60000, 60000, 49500, 49500, Green},
         {3, 50500, 60000, 40000, 50500, Green}, // other modes show VAL
@@ -180,6 +201,20 @@
         // The mm display and the pixel display of the value both take the tolerance colour.
         EXPECT_EQ(Attr(MainPanel, PANEL_NDISPmmValue, ATTR_TEXT_BGCOLOR), c.colour);
         EXPECT_EQ(Attr(MainPanel, PANEL_NDISPpixValue, ATTR_TEXT_BGCOLOR), c.colour);
+
+        // The drawing above left the chosen value in rec.VAL. The reported value is put back, so
+        // that the touch screen has to choose for itself.
+        rec.VAL = c.val;
+        PlotTSD_VIDEOBarGraph();
+        EXPECT_EQ(rec.VAL, c.shown);
+        // SetUp leaves the Num view in front; the colour goes to the value displays of every view.
+        EXPECT_DOUBLE_EQ(Value(TsdNumPanel, TSDNUMPANEL_NDISPmmValue), c.shown / 1000.0);
+        for (auto [panel, control] : std::initializer_list<std::pair<int, int>>{
+                 {TsdNumPanel, TSDNUMPANEL_NDISPmmValue},
+                 {TsdValuePanel, TSDVALUEPANEL_NDISPmmValue},
+                 {TsdValuePanel, TSDVALUEPANEL_NDISPpixValue},
+                 {TsdRecorderPanel, TSDRECORDERPANEL_NDISPmmValue}})
+            EXPECT_EQ(Attr(panel, control, ATTR_TEXT_BGCOLOR), c.colour) << control;
     }
 }
 
@@ -367,10 +402,13 @@
                 ASSERT_EQ(EvalRange, 0);
                 PlotHistoryChart();
                 PlotVideoBarGraph();
+                PlotTSD_VIDEOBarGraph();
                 SCOPED_TRACE(testing::Message()
                              << "hardware " << hardware << " zoom " << zoom << " mode " << mode);
-                for (int graph : {PANEL_GRAPHBarMaster, PANEL_GRAPHBarSlave})
-                    for (const Rect &band : Bands(MainPanel, graph)) {
+                for (const BarGraphRef &bar : AllBarGraphs())
+                    for (const Rect &band : Bands(bar.panel, bar.graph)) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "panel " << bar.panel << " graph " << bar.graph);
                         // Tolerances set in µm have no pixel scale: the window collapses onto
                         // its target. The electronics' tolerance is a share of the line and
                         // keeps its width (HWTOL 1000 of 2048 on 1024 pixels: 500 each side).
